The tests for reading a CNAB 240 return accept too much. After a refusal, retornoRecusado compares the slips by nossoNumero alone, it ignores the message shown for an accepted return, and marcar silently accepts a caption that matches no check box. Tighten these three checks. Also cover returns that shrink or grow the batch, including a title paid below its value and an amount above a thousand, with the batch and the report compared. Cover a short final record, both reading options used together, and a cancelled file choice. The screen's behaviour must not change.

The return is the riskier half of the CNAB work, because accepting one replaces the batch on the screen and writes a report, while refusing one must leave both alone. I want the tests to fail when either promise is broken. At present several of them can pass while something is wrong, and a few ordinary situations have no case of their own.

The clearest weakness is in the refusal branch of retornoRecusado. It copies the batch into antes, calls lerRetorno, checks that there are still three slips, and then compares only titulo.nossoNumero for each one. Suppose a refused file changed the value of the first slip from 4500 to 4735 centavos and kept its number. The size is still 3 and the numbers still match, so the present loop passes.

To close that, I add resumoDoLote, which turns each slip into one text holding the nosso número, the document number, the due date, the value in centavos and the payer's name, joined by a vertical bar. In the example, the fourth part is 4500 before the call and 4735 after it, so comparing the two lists fails, and the failure output shows the differing text. The number is still part of the text, so nothing that the loop checks today is lost.

I considered comparing whole TituloFicha values instead. The struct declares no equality operator, and this change is confined to the tests, so a text built from chosen fields is the practical route. It also makes expected batches easy to write as literals, which the new cases for accepted returns need.

The second weakness is marcar. Its own comment says that a caption not found leaves nothing checked, without failing. If the caption of an option were renamed on the screen, a row naming it would run with the option off, and the failure, if any came, would point at the return file instead of the missing check box. Counting the matches and verifying that there is at least one reports the caption itself. The two captions in use must already match, because the rows that expect acceptance, or the number with its leading zeros, depend on them.

The third weakness is at the end of retornoRecusado, where the messages are compared only when the row expects a refusal. For an accepted return, nothing there checks that the person is told where the report went. I now look for the text "Retorno processado em: " followed by the report's path. I use contains instead of comparing the whole list, because these rows turn on reading options and I do not want to claim that no other message may accompany them. Refused rows keep the exact comparison.

For the data, I want a file that is broken at its very end. The existing short line row fails at line 4, when a reader that works line by line has not yet got through the titles. With two titles, the file has two headers, four segments, a lot trailer and a file trailer, so the last record is line 8. Removing one byte at offset 240 * 7 + 2 * 7 + 10 shortens that record alone, and the expected message is the same one with 8 in place of 4. This case catches a reader that replaces the batch before it has checked the whole file.

The two reading options are only tried one at a time. Together they should accept a file from another CNPJ and also keep "00000000101" complete, since one concerns who the file belongs to and the other how the number is kept. Instead of changing the type of the marca column in every row, I let its text hold several captions separated by a vertical bar and split it with Qt::SkipEmptyParts. An empty marca then gives no captions, so the rows without an option behave as they do now.

Accepted returns need more variety as well, so I add loteDoRetorno with two rows. One puts a single title over a batch of three, the other puts three titles over a batch of one. Together they show that the old batch is truly replaced, whether the new one is shorter or longer. Each row states the complete batch, including the empty payer at the end of each text, and every line of the report with its CR.

The amounts in those rows are chosen on purpose. A title of 4500 centavos paid with 4000 must appear as 45.00 and then 40.00. If the amount paid were worked out as value plus interest, this title would show 45.00 twice, so the row separates the two readings. The title of 123456 centavos must be written as 1234.56, without a thousands separator, and the one of 50 centavos as 0.50.

The numbers and dates matter a little too. "00000000110" must become 110, which shows that only leading zeros go and the trailing one stays. The payment dates differ from title to title, and one falls in February, so a report that repeated the first date or swapped day and month would be noticed. The due date stays 10/01/2027 in every expected slip because retorno240 writes a fixed one.

The last case is the file dialog. retornoEscolhido ends by verifying that the dialog's handler ran, and I add escolhaCancelada after it for the person who gives up. The folder holds a readable return, so only the cancellation prevents it from being read. I expect lerRetorno to return false, the batch summary to be the same as before, the field to go on naming the folder, and no report to exist. I remove any earlier report first, otherwise its presence would prove nothing.

I leave the messages after a cancellation unasserted, since I have no firm ground for saying whether the screen stays silent. The expectation that the field is left alone is an inference: the screen probably writes the chosen path there only after the dialog is accepted. The perguntado flag matters as well, because without it the test could pass merely because lerRetorno failed before opening any dialog.

Nothing in the screen or the reader has to change for this, and no new header is needed, since QtTest and the Qt classes already in use cover every call. The new slots follow the same pattern as the others, with naTela opening the screen and the report examined after it closes. I keep the expected texts as literals instead of computing them from the titles, so that a mistake in a test helper cannot hide the same mistake in the program.

@@ -217,11 +217,16 @@
 
     static void marcar(TForm29 *tela, const QString &legenda)
     {
-        // Checks every check box with that caption; a caption not found leaves nothing checked,
-        // without failing.
-        for (QCheckBox *c : tela->findChildren<QCheckBox *>())
-            if (c->text() == legenda)
+        // Checks every check box with that caption; a caption not found fails the test, so a
+        // renamed option cannot go unnoticed.
+        int achadas = 0;
+        for (QCheckBox *c : tela->findChildren<QCheckBox *>()) {
+            if (c->text() == legenda) {
                 c->setChecked(true);
+                ++achadas;
+            }
+        }
+        QVERIFY2(achadas > 0, qPrintable(legenda));
     }
 
     QString escrever(const QString &nome, const QByteArray &conteudo)
@@ -233,6 +238,24 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
             return {};
         return caminho;
+    }
+
+    // The batch on the screen, one text a slip: nosso número, document number, due date, value
+    // in cents and payer, separated by "|".
+    static QStringList resumoDoLote(const TForm29 *tela)
+    {
+        QStringList resumo;
+        for (const cobranca::TituloFicha &t : tela->lote()) {
+            const QStringList partes = {
+                t.titulo.nossoNumero,
+                t.titulo.numeroDocumento,
+                t.titulo.vencimento.toString(QStringLiteral("dd/MM/yyyy")),
+                QString::number(t.titulo.valorCentavos.value()),
+                t.pagador.nome,
+            };
+            resumo << partes.join(QLatin1Char('|'));
+        }
+        return resumo;
     }
 
     QString relatorio() const
@@ -449,6 +472,73 @@
         QCOMPARE(linhas, esperadas);
     }
 
+    // The return's titles take the place of a longer or a shorter batch, and the report gives
+    // each one's own amounts and date.
+    void loteDoRetorno_data()
+    {
+        QTest::addColumn<int>("anteriores");
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QStringList>("lote");
+        QTest::addColumn<QByteArrayList>("linhas");
+        // An amount above a thousand is written without a thousands separator.
+        const QList<Retornado> unico = {
+            {"00000000205", "06", 123456, 123456, 0, "20012027"},
+        };
+        QTest::newRow("one title over three slips")
+            << 3 << retorno240(unico) << QStringList{"205|DOC-205|10/01/2027|123456|"}
+            << QByteArrayList{
+                   "Nosso N\xFAmero :: 205\r",
+                   "Valor Documento :: 1234.56\r",
+                   "Valor Pago :: 1234.56\r",
+                   "Data Ocorrencia :: 20/01/2027\r",
+                   "",
+               };
+        // The first title is paid below its value, so the amount paid cannot be the value plus
+        // the interest; its number ends in a zero that must stay.
+        const QList<Retornado> tres = {
+            {"00000000110", "06", 4500, 4000, 0, "11012027"},
+            {"00000000111", "06", 9990, 10225, 235, "31012027"},
+            {"00000000112", "06", 50, 50, 0, "01022027"},
+        };
+        QTest::newRow("three titles over one slip")
+            << 1 << retorno240(tres)
+            << QStringList{"110|DOC-110|10/01/2027|4500|", "111|DOC-111|10/01/2027|9990|",
+                           "112|DOC-112|10/01/2027|50|"}
+            << QByteArrayList{
+                   "Nosso N\xFAmero :: 110\r",
+                   "Valor Documento :: 45.00\r",
+                   "Valor Pago :: 40.00\r",
+                   "Data Ocorrencia :: 11/01/2027\r",
+                   "Nosso N\xFAmero :: 111\r",
+                   "Valor Documento :: 99.90\r",
+                   "Valor Pago :: 102.25\r",
+                   "Data Ocorrencia :: 31/01/2027\r",
+                   "Nosso N\xFAmero :: 112\r",
+                   "Valor Documento :: 0.50\r",
+                   "Valor Pago :: 0.50\r",
+                   "Data Ocorrencia :: 01/02/2027\r",
+                   "",
+               };
+    }
+    void loteDoRetorno()
+    {
+        QFETCH(int, anteriores);
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QStringList, lote);
+        QFETCH(QByteArrayList, linhas);
+        const QString arquivo = escrever(QStringLiteral("LOTE.RET"), conteudo);
+        QVERIFY(!arquivo.isEmpty());
+        QFile::remove(relatorio());
+        naTela(anteriores, [&](TForm29 *tela) {
+            tela->campo(QStringLiteral("Path de Retorno + Arquivo"))->setText(arquivo);
+            QVERIFY(tela->lerRetorno());
+            QCOMPARE(resumoDoLote(tela), lote);
+        });
+        QFile f(relatorio());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll().split('\n'), linhas);
+    }
+
     // A return that cannot be read, or is not this union's at this bank, leaves the batch as it
     // was and writes no report; the two reading options change what is accepted and kept.
     void retornoRecusado_data()
@@ -462,6 +552,12 @@
         QTest::newRow("short line") << curta << ""
                                     << "Linha 4: tem 239 posições, esperadas 240."
                                     << "";
+        // The file trailer is the short one, so every title comes before the fault.
+        QByteArray curtaNoFim = retorno240(kPagos);
+        curtaNoFim.remove(240 * 7 + 2 * 7 + 10, 1);
+        QTest::newRow("short last line") << curtaNoFim << ""
+                                         << "Linha 8: tem 239 posições, esperadas 240."
+                                         << "";
         QTest::newRow("empty") << QByteArray() << ""
                                << "O arquivo de retorno está vazio."
                                << "";
@@ -489,6 +585,12 @@
         QTest::newRow("complete nosso número") << retorno240(kPagos) << "Ler Nosso Número Completo"
                                                << ""
                                                << "00000000101";
+        // Both options at once: each keeps its own effect.
+        QTest::newRow("beneficiary from the file, complete nosso número")
+            << retorno240(kPagos, "237", "99888777000166")
+            << "Ler Cedente do Arq. Retorno|Ler Nosso Número Completo"
+            << ""
+            << "00000000101";
     }
     void retornoRecusado()
     {
@@ -499,10 +601,11 @@
         const QString arquivo = escrever(QStringLiteral("RECUSADO.RET"), conteudo);
         QFile::remove(relatorio());
         naTela(3, [&](TForm29 *tela) {
-            if (!marca.isEmpty())
-                marcar(tela, marca);
-            // Copy of the batch taken before reading, to prove a refusal leaves it unchanged.
-            const QList<cobranca::TituloFicha> antes = tela->lote();
+            // A row may name more than one option, separated by "|".
+            for (const QString &opcao : marca.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+                marcar(tela, opcao);
+            // Summary of the batch taken before reading, to prove a refusal leaves it unchanged.
+            const QStringList antes = resumoDoLote(tela);
             tela->campo(QStringLiteral("Path de Retorno + Arquivo"))->setText(arquivo);
             // lerRetorno returns true only when the return was accepted.
             QCOMPARE(tela->lerRetorno(), mensagem.isEmpty());
@@ -511,14 +614,20 @@
                 QCOMPARE(tela->lote().first().titulo.nossoNumero, nosso);
             } else {
                 QCOMPARE(tela->lote().size(), 3);
-                for (int i = 0; i < 3; ++i)
-                    QCOMPARE(tela->lote()[i].titulo.nossoNumero, antes[i].titulo.nossoNumero);
+                QCOMPARE(resumoDoLote(tela), antes);
             }
         });
         // The report exists only when the return was accepted.
         QCOMPARE(QFile::exists(relatorio()), mensagem.isEmpty());
-        if (!mensagem.isEmpty())
+        if (mensagem.isEmpty()) {
+            // An accepted return tells where its report went.
+            const QString processado = QStringLiteral("Retorno processado em: ") +
+                                       QDir::toNativeSeparators(relatorio());
+            QVERIFY2(m_mensagens.contains(processado),
+                     qPrintable(m_mensagens.join(QLatin1Char('\n'))));
+        } else {
             QCOMPARE(m_mensagens, QStringList{mensagem});
+        }
     }
 
     // The field naming a folder: the person picks the file there, and the field then names it.
@@ -558,6 +667,36 @@
         // Proves the file dialog opened and its handler ran.
         QVERIFY(escolhido);
     }
+
+    // Cancelling that choice reads nothing: the batch and the field stay, and no report is made.
+    void escolhaCancelada()
+    {
+        QTemporaryDir pasta;
+        // A readable return lies in the folder, so only the cancel keeps it from being read.
+        {
+            QFile f(QDir(pasta.path()).filePath(QStringLiteral("CB0102.RET")));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(retorno240(kPagos));
+        }
+        QFile::remove(relatorio());
+        bool perguntado = false;
+        naTela(3, [&](TForm29 *tela) {
+            QLineEdit *campo = tela->campo(QStringLiteral("Path de Retorno + Arquivo"));
+            const QString informada = QDir::toNativeSeparators(pasta.path());
+            campo->setText(informada);
+            const QStringList antes = resumoDoLote(tela);
+            quandoAbrir("ArquivoRetorno", [&](QDialog *d) {
+                perguntado = true;
+                d->reject();
+            });
+            QVERIFY(!tela->lerRetorno());
+            QCOMPARE(resumoDoLote(tela), antes);
+            QCOMPARE(campo->text(), informada);
+        });
+        // Without the dialog the refusal would have another cause.
+        QVERIFY(perguntado);
+        QVERIFY(!QFile::exists(relatorio()));
+    }
 };
 
 QTEST_MAIN(TestSlipRemittance)
